Loading the web root does not always end in a complete set of files or a clean error. If a sub-folder cannot be read, the walk just stops and the server publishes whatever came before it. A single huge file is read to its end before the size limit refuses it. A failure on a compression thread terminates the process. A folder with `x`, `x.br` and `x.br.gz` fails with `std::out_of_range`. An unreadable sub-folder should refuse the start and say where, the limit should apply while reading, thread failures should reach the caller as exceptions, and `x.br.gz` should be published as an ordinary file.

The constructor of `WebRoot` should have two outcomes: the folder is loaded, or the caller gets an exception that explains why not. Reading it with that in mind, I find four places where neither happens. They all belong to the same job, which is turning a folder into a set of files in memory, so I treat them as one piece of work.

The first is the walk. The loop calls `it.increment(error)` in its header and tests `error` at the top of its body. When `increment` reports an error, a `recursive_directory_iterator` becomes the end iterator, so the loop condition is false and the body is not entered again. The throw inside the body is therefore never reached for the case it was written for. A sub-folder without read permission ends the walk silently, and names that would have come later are missing without even being counted in `skipped_`.

A test after the loop is the obvious cure, but the shared `error` variable makes it fragile. The same variable also receives the results of `symlink_status`, `canonical` and `is_regular_file` for single entries, and those failures are deliberately harmless: the entry is skipped. I want the walk to have an `std::error_code` that nothing else writes to, so that a value left in it after the loop can only mean that the walk was cut short.

That is the main reason to move the walk into its own function, `listFiles`, rather than patch it in place. It returns a `Listing` with the found names and the number of skipped entries. The decision about links goes into `publishable`, which has its own error code. The rules for entries stay as they are: an invalid name is skipped and such a folder is not entered, a link must lead to a regular file inside the root, and anything else that is not a regular file is counted as skipped.

The error after the loop should help an operator, and "Permission denied" alone does not say where. Once the iterator has become the end iterator it can no longer name the entry, so `listFiles` remembers the last path it visited and the message says that the root cannot be read beyond that path. When a sub-folder cannot be opened, that path is the sub-folder itself. I considered `directory_options::skip_permission_denied`, but it would make the silent gap official, and a game with half its assets missing is worse than a refused start.

The second place is the size limit. `readWhole` takes the complete file into a string, and only then does the constructor add its size to `bytes_` and compare with `maxBytes`. The limit is there to catch a wrong path, and a wrong path is exactly where an enormous file is likely. Take one file of 300 MiB with `maxBytes` at 256 MiB: today all 300 MiB are in memory before the exception. With the new `readWhole`, which receives `maxBytes - bytes_` and reads blocks of 65536 bytes, 4096 blocks fit exactly, and the next block makes it return nothing.

I could ask `file_size` before reading instead, but a file can grow between the two calls, and the total would then still need a check afterwards. Counting while reading needs only one rule. The boundary does not move: a folder of exactly `maxBytes` is accepted now, because the comparison is `bytes_ > maxBytes`, and it is accepted afterwards, because a block is refused only when it is larger than the room left. The exception text for the limit is unchanged as well. An empty file still gives an empty string, and a read that fails part of the way sets `badbit`, which becomes the existing "cannot read" error.

The third place is the threads. `compressAll` runs directly as the function of each `std::thread`, so an exception leaving it on one of them calls `std::terminate`. If it throws on the constructor's own thread instead, the vector is destroyed while its threads are still joinable, which also terminates. The same happens when starting a later thread fails after earlier ones are running. The work builds compressed bodies for many files at once, so a `std::bad_alloc` is the probable trigger.

`runOnThreads` takes care of this. Each thread runs the task inside a `try`, the first exception is kept as a `std::exception_ptr` under a mutex, every thread is joined, and only then is the exception thrown again on the calling thread. Space in the vector is reserved before any thread starts, so growing it cannot throw halfway. If a thread cannot be started, the loop stops asking for more and the ones that exist do the work, since `compressAll` also runs on the constructor's own thread. After a failure the other threads still run to their end; stopping them early would mean touching the work loop for a case where the start is refused anyway.

I pass the original exception on rather than wrapping it in `std::runtime_error`. Running out of memory is not a fault of the folder, and code that treats `std::bad_alloc` specially should still be able to. The number of threads follows the same rule as before: at most 8 including the constructor's own, and no more than there are files, so 3 files give at most 2 extra threads. An empty folder starts no extra thread.

The fourth place is `siblingOf`. It calls "x.br" a compressed form of "x" whenever "x" was found, without asking whether "x" is itself a compressed form. With `app.js`, `app.js.br` and `app.js.br.gz`, the last name gets `app.js.br` as its base and is put in `shipped`. But `app.js.br` is in `shipped` too, not in `files_`, so the final count calls `files_.at("app.js.br")` and throws `std::out_of_range`. That is a `std::logic_error`, not the `std::runtime_error` the constructor promises, and its text says nothing about the folder.

The comment above `siblingOf` already has the right rule, because it speaks of a published "x". As a function of its own it can call itself: a base counts only when it was found and is not a compressed form of something else. For the example, `siblingOf` gives `app.js` for `app.js.br` and nothing for `app.js.br.gz`, so the latter is published under its own name. Every base it returns is then a key of `files_`, which makes the `at` call safe. Skipping such names would also avoid the exception, but it would add a special case to a rule that already treats a `.gz` without a published base as an ordinary file.

Tests should build small temporary folders. One needs a sub-folder with its permissions removed and should expect `std::runtime_error` with the sub-folder in the text; it has to be skipped when run as root, because root can read it regardless. Beside it belongs a folder with a broken link and an unreadable hidden folder, which must still load and count both as skipped. A third should hold the three `app.js` names, find all but `/app.js.br`, and serve `/app.js.br.gz` with its own bytes. The limit deserves a sparse file just over `maxBytes`, which checks the refusal though not the memory used. The thread failure is hard to provoke from outside without a failing allocator, so that part depends on careful review.

@@ -14,9 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -29,9 +30,9 @@
 // Loads a folder of web files into memory in the constructor; lookups afterwards use that copy
 // alone, so a change on disk is not seen by an existing object. The constructor walks the folder,
 // sets shipped .br and .gz files apart from the files they belong to, then fills in tags and
-// compressed bodies on several threads, joined before it returns. A request path goes through
-// find() to a File, whose bodyFor() picks a body by the codings the client accepts. Tag matching
-// and the date functions work on header text and need no loaded state.
+// compressed bodies on several threads, joined before it returns or throws. A request path goes
+// through find() to a File, whose bodyFor() picks a body by the codings the client accepts. Tag
+// matching and the date functions work on header text and need no loaded state.
 struct Type {
     std::string_view extension;
     const char* contentType;
@@ -162,12 +163,23 @@
     return "\"" + std::string(hex.data()) + std::string(suffix) + "\"";
 }
 
-std::string readWhole(const fs::path& path) {
+// Reads a file that may hold at most `limit` bytes. Gives nothing as soon as the file turns out to
+// hold more, so an oversized one is not taken into memory whole. An empty file gives an empty
+// string.
+std::optional<std::string> readWhole(const fs::path& path, std::uint64_t limit) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened has failbit set without eofbit, and that is what throws here.
-    // An empty file passes and gives an empty string.
-    if (!in.good() && !in.eof()) throw std::runtime_error("web root: cannot read " + path.string());
+    if (!in) throw std::runtime_error("web root: cannot read " + path.string());
+    std::string bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // bytes never grows past limit, so the subtraction cannot wrap.
+        if (count > limit - bytes.size()) return std::nullopt;
+        bytes.append(block.data(), count);
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read that failed sets badbit.
+    if (in.bad()) throw std::runtime_error("web root: cannot read " + path.string());
     return bytes;
 }
 
@@ -179,6 +191,87 @@
     return rootEnd == root.end() && targetAt != target.end();
 }
 
+// What the walk of the folder gives.
+struct Listing {
+    // Every publishable name with the file that holds it. The name is the path below the root with
+    // forward slashes and no leading one, such as "js/app.js": the form find() looks up.
+    std::map<std::string, fs::path> found;
+    // How many entries were passed over.
+    std::size_t skipped = 0;
+};
+
+// Whether an entry that is not a folder can be published. A link is published under its own name
+// when it leads to a regular file within the root; one that is broken, leaves the root or leads to
+// a folder is not.
+bool publishable(const fs::path& root, const fs::path& path, const fs::file_status& status) {
+    if (!fs::is_symlink(status)) return fs::is_regular_file(status);
+    std::error_code error;
+    const auto target = fs::canonical(path, error);
+    return !error && inside(root, target) && fs::is_regular_file(target, error);
+}
+
+// Walks the canonical root; `folder` is its name as configured, for the messages. Throws when the
+// walk cannot be finished, because a partial listing would publish a partial game.
+Listing listFiles(const fs::path& root, const std::string& folder) {
+    Listing listing;
+    // For the walk alone: the checks of single entries have error codes of their own.
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
+    if (error) throw std::runtime_error("web root " + folder + " cannot be read: " + error.message());
+    fs::path last = root;
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
+        last = entry.path();
+        // The status of the entry itself, not of what a link points to, so that links reach their
+        // own check in publishable().
+        std::error_code entryError;
+        const auto status = entry.symlink_status(entryError);
+        if (entryError) {
+            ++listing.skipped;
+            continue;
+        }
+        // find() applies the same rule to each part of a request path, so a name refused here
+        // could not be asked for anyway.
+        if (!WebRoot::validName(last.filename().string())) {
+            // A hidden or oddly named folder is not entered at all.
+            if (fs::is_directory(status)) it.disable_recursion_pending();
+            ++listing.skipped;
+            continue;
+        }
+        if (fs::is_directory(status)) continue;
+        if (!publishable(root, last, status)) {
+            ++listing.skipped;
+            continue;
+        }
+        listing.found.emplace(last.lexically_relative(root).generic_string(), last);
+        if (listing.found.size() > WebRoot::maxFiles) {
+            throw std::runtime_error("web root " + folder + " holds more than " +
+                                     std::to_string(WebRoot::maxFiles) + " files; is it the right folder?");
+        }
+    }
+    // A failed increment() turns the iterator into the end iterator, so the loop ends as if the
+    // walk were complete and the error has to be looked at here.
+    if (error) {
+        throw std::runtime_error("web root " + folder + " cannot be read beyond " + last.string() + ": " +
+                                 error.message());
+    }
+    return listing;
+}
+
+// "x.br" and "x.gz" beside a published "x" are its compressed forms, not files of their own; for
+// such a name this gives "x". "game.wasm.br" belongs to "game.wasm" if that was found too. Without
+// it, the .br file is published as a file in its own right. So is "x.br.gz" beside "x" and "x.br",
+// because "x.br" is a compressed form there and not published itself.
+std::optional<std::string> siblingOf(const std::map<std::string, fs::path>& found, const std::string& name) {
+    for (std::string_view suffix : {".br", ".gz"}) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            auto base = name.substr(0, name.size() - suffix.size());
+            if (found.count(base) != 0 && !siblingOf(found, base)) return base;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -199,10 +292,40 @@
 constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Runs `task` on `count` threads, this one included, and returns when all of them have ended. An
+// exception that left a thread's function would end the process, so the first one is kept and
+// thrown again here after the joins; the other threads still run to their end.
+template <typename Task>
+void runOnThreads(std::size_t count, const Task& task) {
+    std::mutex lock;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            task();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    // Reserved before the first thread starts, so that growing the vector cannot throw later.
+    threads.reserve(count);
+    try {
+        while (threads.size() + 1 < count) threads.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already started and this one share the work.
+    }
+    guarded();
+    for (auto& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// Throws std::runtime_error when the folder cannot be used or exceeds a limit; single entries that
-// cannot be published are only counted in skipped_. The stages depend on their order: found must
+// Throws std::runtime_error when the folder, or one below it that the walk enters, cannot be read,
+// or when a limit is exceeded; single entries that cannot be published are only counted in
+// skipped_. An exception from one of the threads is thrown again here. The stages depend on their
+// order: found must
 // be complete before siblingOf() can tell a compressed form from a file, and files_ must be
 // complete before the threads get pointers into it.
 WebRoot::WebRoot(const std::string& folder) : enabled_(true) {
@@ -217,74 +340,22 @@
     // repeated sodium_init() returns 1, which is not an error.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 
-    // Every publishable name with the file that holds it.
-    std::map<std::string, fs::path> found;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-    if (error) throw std::runtime_error("web root " + folder + " cannot be read: " + error.message());
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) throw std::runtime_error("web root " + folder + " cannot be read: " + error.message());
-        const auto& entry = *it;
-        // The status of the entry itself, not of what a link points to, so that links reach their
-        // own check below.
-        const auto status = entry.symlink_status(error);
-        if (error) {
-            ++skipped_;
-            continue;
-        }
-        // find() applies the same rule to each part of a request path, so a name refused here
-        // could not be asked for anyway.
-        if (!validName(entry.path().filename().string())) {
-            // A hidden or oddly named folder is not entered at all.
-            if (fs::is_directory(status)) it.disable_recursion_pending();
-            ++skipped_;
-            continue;
-        }
-        if (fs::is_directory(status)) continue;
-        // A link is published under its own name when it leads to a regular file within the root.
-        // One that is broken, leaves the root or leads to a folder is skipped.
-        if (fs::is_symlink(status)) {
-            const auto target = fs::canonical(entry.path(), error);
-            if (error || !inside(root, target) || !fs::is_regular_file(target, error)) {
-                ++skipped_;
-                continue;
-            }
-        } else if (!fs::is_regular_file(status)) {
-            ++skipped_;
-            continue;
-        }
-        // The key is the path below the root with forward slashes and no leading one, such as
-        // "js/app.js": the form find() looks up.
-        found.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
-        if (found.size() > maxFiles) {
-            throw std::runtime_error("web root " + folder + " holds more than " + std::to_string(maxFiles) +
-                                     " files; is it the right folder?");
-        }
-    }
-
-    // "x.br" and "x.gz" beside a published "x" are its compressed forms, not files of their own.
-    const auto siblingOf = [&](const std::string& name) -> std::optional<std::string> {
-        // "game.wasm.br" belongs to "game.wasm" if that was found too. Without it, the .br file is
-        // published as a file in its own right.
-        for (std::string_view suffix : {".br", ".gz"}) {
-            if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                auto base = name.substr(0, name.size() - suffix.size());
-                if (found.count(base) != 0) return base;
-            }
-        }
-        return std::nullopt;
-    };
+    const Listing listing = listFiles(root, folder);
+    const auto& found = listing.found;
+    skipped_ = listing.skipped;
+
     std::map<std::string, std::string> shipped;  // sibling name -> bytes
     for (const auto& [name, path] : found) {
-        auto bytes = readWhole(path);
         // Shipped compressed forms count towards the limit as well; the forms made further down do
         // not.
-        bytes_ += bytes.size();
-        if (bytes_ > maxBytes) {
+        auto bytes = readWhole(path, maxBytes - bytes_);
+        if (!bytes) {
             throw std::runtime_error("web root " + folder + " holds more than " +
                                      std::to_string(maxBytes >> 20) + " MiB; is it the right folder?");
         }
-        if (siblingOf(name)) {
-            shipped.emplace(name, std::move(bytes));
+        bytes_ += bytes->size();
+        if (siblingOf(found, name)) {
+            shipped.emplace(name, std::move(*bytes));
             continue;
         }
         struct stat info {};
@@ -301,7 +372,7 @@
         // Everything else is checked with the server on every use, so a new deploy shows at once.
         file.cacheControl = hashedName(fileName) ? "public, max-age=31536000, immutable" : "no-cache";
         file.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-        file.identity.bytes = std::move(bytes);
+        file.identity.bytes = std::move(*bytes);
         files_.emplace(name, std::move(file));
     }
 
@@ -351,20 +422,17 @@
             file.gzip = choose(".gz", gzipDecodesTo, gzip, "-gz");
         }
     };
-    std::vector<std::thread> threads;
     // hardware_concurrency() may return 0 when it does not know, which the clamp turns into 1.
-    // This thread works too, hence the minus one: 4 cores give 3 extra threads, 16 give 7.
-    const unsigned extra = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
-    // The second condition avoids more threads than files: with 3 files at most 2 are added.
-    for (unsigned i = 0; i < extra && i + 1 < work.size(); ++i) threads.emplace_back(compressAll);
-    compressAll();
-    // The joins come before anything below reads the bodies the threads wrote.
-    for (auto& thread : threads) thread.join();
+    // This thread is one of them: 4 cores give 3 extra threads, 16 give 7.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The minimum avoids more threads than files: with 3 files at most 2 are added. All threads
+    // have ended when this returns, so the code below can read the bodies they wrote.
+    runOnThreads(std::min(most, work.size()), compressAll);
     compressed_ = static_cast<std::size_t>(std::count_if(
         files_.begin(), files_.end(), [](const auto& entry) { return entry.second.compressed(); }));
     // A shipped .br or .gz that matched nothing is only counted.
     for (const auto& [name, bytes] : shipped) {
-        const auto& base = files_.at(*siblingOf(name));
+        const auto& base = files_.at(*siblingOf(found, name));
         const bool used = name.ends_with(".br") ? base.brotli && base.brotli->bytes == bytes
                                                 : base.gzip && base.gzip->bytes == bytes;
         if (!used) ++skipped_;
